The tests check `server.trusted_proxies` on the configuration that `LoadConfig` returns, but not what `TrustedProxyRanges` hands out, although that is what requests read. Please cover that accessor: before any load, after loading an unset, an empty and a filled list, after a refused reload, and after saves that empty or drop the list. An unset list must stay distinct from an empty one.

The loop over accepted values loads a configuration and compares `cfg->server.trusted_proxies.has_value()` with whether a written form is expected. That checks the tree `LoadConfig` returns to its caller. Requests take a different route: they call `core::TrustedProxyRanges()`, which gives a shared pointer to the list without copying the configuration. That pointer is null when the key is absent or nothing is loaded, and the built-in defaults apply then. If the accessor fell out of step with the loaded tree, the check in this loop would still pass.

The distinction that matters most is unset against empty. For the value `null`, `has_value()` is false and the accessor should give a null pointer. For `[]`, `has_value()` is true and the accessor should give a non-null pointer to an empty vector, meaning that no proxy is believed. An accessor that returned null for both would bring the defaults back for someone who wrote `[]`. The present check accepts that, since it sees only the optional in the returned tree. With the new check, `ranges != nullptr` is false for `[]` while `written != nullptr` is true, so the case fails.

I put the load cases into the existing loop, because it already holds the unset, empty and filled values and `SCOPED_TRACE(value)` presumably names the failing one. The comparison has to come before the `SaveConfig` call there, because a save also makes its tree the current one and would hide a load that published nothing. When both sides hold a list, I compare the lists themselves, so a non-null pointer to the wrong ranges fails too. The guard on both sides keeps a mismatch from turning into a dereference of an empty optional.

The changes over time need a separate test, since the loop starts each value with a fresh load. It begins with nothing loaded and expects null. It then loads `10.0.0.0/8` and expects exactly one range whose `str()` gives that text. Next it tries a file whose entry is `proxy.local`, which is a name and not an address, so the load is refused and the accessor must still give the earlier list. After that it saves the same tree with an emptied list and expects a non-null, empty result. Finally it resets the optional, saves again and expects null. Going from filled to empty to unset means each save has to replace what the step before it left, so a stale value shows up at either step.

I considered checking only `GetConfig()` after each step, but that returns a merged copy and says nothing about the pointer requests use. I also compare contents and not pointer identity, because nothing promises that two calls return the same object. The ipgeo paths are in the first file so that the load has no reason to rewrite it. No production code has to change, because these expectations follow from what `TrustedProxyRanges`, `LoadConfig` and `SaveConfig` already document.

@@ -445,6 +445,38 @@
   EXPECT_EQ(dir.read("config.json"), *text) << "a complete file is not rewritten";
 }
 
+TEST_F(ConfigTest, TrustedProxyRangesFollowTheCurrentConfiguration) {
+  // Requests read the ranges here, so they must keep step with the current configuration. Before
+  // the first load there are none.
+  EXPECT_FALSE(core::TrustedProxyRanges());
+
+  dir.write("config.json", R"({"server": {"port": 1, "trusted_proxies": ["10.0.0.0/8"]},
+    "ipgeo": {"v4_xdb_path": "a", "v6_xdb_path": "b"}})");
+  auto cfg = core::LoadConfig(dir.file("config.json"));
+  ASSERT_TRUE(cfg) << cfg.error().message;
+  auto loaded = core::TrustedProxyRanges();
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ(loaded->front().str(), "10.0.0.0/8");
+
+  // A refused load leaves the earlier ranges in force.
+  dir.write("bad.json", R"({"server": {"trusted_proxies": ["proxy.local"]}})");
+  EXPECT_FALSE(core::LoadConfig(dir.file("bad.json")));
+  auto kept = core::TrustedProxyRanges();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *loaded);
+
+  // A save replaces them: an emptied list is still a list, a dropped one is none.
+  cfg->server.trusted_proxies.emplace();
+  ASSERT_TRUE(core::SaveConfig(dir.file("config.json"), *cfg));
+  auto emptied = core::TrustedProxyRanges();
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->empty());
+  cfg->server.trusted_proxies.reset();
+  ASSERT_TRUE(core::SaveConfig(dir.file("config.json"), *cfg));
+  EXPECT_FALSE(core::TrustedProxyRanges());
+}
+
 TEST_F(ConfigTest, TrustedProxiesAreCheckedAtLoadAndWrittenBackOnlyWhenSet) {
   // The value is placed in the file as raw JSON, so a case can be a list, null or a wrong type.
   // With the ipgeo paths present, a load doesn't rewrite the file.
@@ -490,6 +522,13 @@
     // An empty list counts as set, which keeps "believe no proxy" distinct from "use the
     // defaults".
     EXPECT_EQ(cfg->server.trusted_proxies.has_value(), written != nullptr);
+    // The accessor keeps the same distinction. It is read before the save, which installs the tree
+    // again.
+    auto ranges = core::TrustedProxyRanges();
+    EXPECT_EQ(ranges != nullptr, written != nullptr);
+    if (ranges && cfg->server.trusted_proxies) {
+      EXPECT_EQ(*ranges, *cfg->server.trusted_proxies);
+    }
     ASSERT_TRUE(core::SaveConfig(dir.file("out.json"), *cfg));
     auto saved = platform::json::Parse(dir.read("out.json"));
     ASSERT_TRUE(saved);
